The checks of rows and totals, of probe outcomes and of inputs changed during a run each loop over a table of cases inside one test. A case there can't be run alone. The rows-and-totals loop shares one window and path between its cases, and a failed assertion in the outcome loop hides the cases after it. The outcome and changed-input loops also send through paths whose handles are not checked for closing. Each case of these three tables should run and fail as a separate test under a readable name, with fresh state and the handle check, keeping all present expectations.

Three tests here are really tables: RowsAndTotals, EachRowCarriesItsProbesOutcomeAndTheRunSaysHowItEnded and ChangedInputsTakeEffectFromTheNextStep. Each builds a vector of cases and loops over it with SCOPED_TRACE. For gtest that is one test per table, so a filter can select a whole table but not a single row of it, and a report counts one failure however many cases are wrong.

The loops also have to undo what the fixture would otherwise provide. RowsAndTotals calls SetUp() by hand before each case, because an earlier case may have written totals, and it remembers probes_before, because the path keeps the echoes of the earlier cases. Take the case "negative sizes", which expects the labels to read kPreviousRun. It follows "size beyond one echo", which leaves "65507", "10" and "6397 kbytes/sec" on them. Without the extra SetUp() call, "negative sizes" would fail because of its neighbour and not because of the benchmark.

The outcome loop has a different weakness. Its body contains ASSERT_TRUE(end.last.has_value()) and ASSERT_EQ(outcomes.size(), 3u) directly in the test function, and a failed ASSERT returns from that function. Suppose the case "timed out" produced two outcomes instead of three. The test would stop there, and "refused before sending" and "no socket" would not run, so nobody would learn whether they are broken too.

The third gap concerns handles. TearDown expects path.HandlesOpen() to be 0, and its comment admits that paths which a test makes for itself are not covered. The outcome loop creates a local ModelPath for each case, and so does the changed-input loop. A handle left open in either loop would be counted on a local object that nobody asks, while the fixture's path, which those loops do not use, still reports 0. These include runs without a socket, with a refused destination and with the step count changed in the middle, where a slip in closing is quite plausible.

All three problems come from sharing one fixture among many cases. gtest builds a new fixture object for each value-parameterised test, so that is the mechanism I want. Every case then gets a fresh window with the previous totals preset, a fresh path, a clear stop flag and its own TearDown. The SetUp() call, the probes_before mark and the local paths all become unnecessary.

I considered staying with the loops and adding a HandlesOpen check at the end of each one. That would close the handle gap, but it adds another piece of per-case bookkeeping, and a failed ASSERT would still skip both that check and the later cases. Moving the loop bodies into helper functions would contain the ASSERTs, but the cases would still not be selectable one by one.

Each table gets a small class that derives from BenchmarkTest and from ::testing::WithParamInterface of its case type. Click, Run, Rows, Labels and the members stay where they are, so the bodies hardly change apart from losing one level of indentation. In RowsAndTotals the sizes can be compared through path.ProbeSizes(), because the path now holds the echoes of this one run. The changed-input test uses path directly for the same reason. Its check for echo 1 still means the second echo, as the path is new for each case.

With that, the fixture's library pointer has no purpose. It exists so that the changed-input loop can point the clicks at another path, and that loop has to set it back afterwards so that it does not keep the address of a destroyed object. Click can pass path itself. The comment in TearDown has to change as well, since its exception for paths made by a test no longer applies.

The table of runs is long and well commented, so I leave its rows exactly as they are and turn the function around them into one that returns the table. Always and Scripted are then called when gtest evaluates the generator, which happens during registration from main and after static initialisation. kPreviousRun is therefore ready by the time the table copies it.

Test names need some care. gtest rejects blanks and commas in a parameter name, and the present names are phrases. Rewriting each phrase would touch most of the table for no gain in meaning. A small helper, TestName, drops everything that is not a letter or digit and capitalises the next character. "no steps" becomes "NoSteps", and "fewer steps, smaller packets" becomes "FewerStepsSmallerPackets". gtest refuses duplicate names within a suite, so two phrases that collapse to the same text would be noticed at once. The names in the three tables do not collide.

gtest also prints the parameter of a failed test. These structs hold a std::function or vectors, and without help gtest would dump their raw bytes, pointers and padding included. A friend PrintTo in each struct writes the phrase instead. A friend function leaves the structs aggregates, so the braced rows still initialise them.

Concretely, for "no socket" the present loop builds a ModelPath that refuses to open with 13 and expects status -1, sent false, 3 steps and 0 answers, and TearDown then looks at a path that was not used. Afterwards the same expectations run in Cases/BenchmarkOutcomeTest with the suffix NoSocket, and TearDown looks at the path that did refuse. For "no steps at all" the sizes stay 102 and 204 with two rows, now followed by the handle check as well.

There are two side effects. The full names of these tests change, so a filter of BenchmarkTest.* alone no longer selects them. If the build registers tests by fixed names, that list has to be checked. Also, the parameters live as long as the test program, whereas the loops rebuild their tables on every execution. If copies of a Scripted rule share their position in the script, repeating the tests within one process would start past the scripted outcomes. A normal run executes each case once and is not affected, but this still has to be checked in Scripted.

What has to hold afterwards is that no expectation is lost. Each row, label, sent size, caption, outcome, step count and answer count that the loops compare is compared again with the same value. What is new is that the handle check covers the outcome and changed-input cases, and that one failing case leaves the others to report for themselves.

@@ -6,13 +6,19 @@
  * processes events after that step's row, which is how tests stop a run, change its inputs or nest
  * another in it. Window and path can write to one log, which shows the order of events between
  * them.
+ *
+ * The tables of runs, of probe outcomes and of changed inputs are value-parameterised. Each case is
+ * a test of its own, with a fresh window, path and stop flag, and can be selected by its name, for
+ * instance with --gtest_filter='*RowsAndTotals/NoSteps'.
  */
 #include "measure/Benchmark.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +38,18 @@
 
 class BenchmarkTest : public ::testing::Test {
  protected:
-  // Also called directly by RowsAndTotals, to put the old totals back before each of its cases.
   void SetUp() override {
     window.Preset(TotalLabel::Sent, kPreviousRun[0]);
     window.Preset(TotalLabel::Time, kPreviousRun[1]);
     window.Preset(TotalLabel::Trough, kPreviousRun[2]);
   }
   // Holds for every test, however its run ended: each handle opened on `path` has been closed
-  // again. Paths that a test makes for itself are not covered.
+  // again. Every test sends through `path`, so none escapes this check.
   void TearDown() override { EXPECT_EQ(path.HandlesOpen(), 0); }
 
   // Start and Stop are one button: the caption at the time of the call decides whether this begins
   // a run or asks the current one to stop.
-  void Click() { StartBenchmark(window, stop, *library); }
+  void Click() { StartBenchmark(window, stop, path); }
   void Run(std::int32_t steps, std::int32_t max_packet) {
     window.SetNumericValue(NumericInput::Steps, steps);
     window.SetNumericValue(NumericInput::Packet, max_packet);
@@ -65,13 +70,28 @@
   // Unless a test sets another rule, every echo is answered in 20 ms, the time behind most of the
   // expected rates.
   ModelPath path{Always({IP_SUCCESS, 20})};
-  // What the clicks send through; a test may hand them another path.
-  IcmpLibrary* library = &path;
   FakeWindow window;
   // Shared by all clicks of a test, so a click handled inside a run can reach that run, and a
   // nested run can clear the request again.
   bool stop = false;
 };
+
+// A case's description as the last part of its test name, where gtest takes no blanks or commas:
+// "no steps" becomes "NoSteps".
+std::string TestName(const std::string& description) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : description) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 // "*" in an expected row matches any cell: the time of a failed echo is the
 // wall-clock time that the send took.
@@ -131,16 +151,21 @@
   std::vector<Row> rows;
   Totals totals;
   std::vector<std::size_t> sent;  // sizes that reached the path
+
+  // Without this, gtest shows a failed case as the raw bytes of the struct.
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(BenchmarkTest, RowsAndTotals) {
+class BenchmarkRunTest : public BenchmarkTest, public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> RunCases() {
   const Outcome timeout{IP_REQ_TIMED_OUT, 0};
   // The sizes are max_packet / steps times the step number, in whole numbers: 2 / 3 gives 0, so
   // three empty echoes are sent. An answer in 0 ms counts as 1 ms, which keeps the rate defined:
   // 1020 bytes then make 996 kbytes/sec. A rate of 10240 is still shown in bytes and 11264 as 11
   // kbytes. Only answered echoes enter the totals, and if there are none the labels are not
   // written.
-  const std::vector<RunCase> cases = {
+  return {
       {"no steps", 0, 1024, Always({IP_SUCCESS, 20}), {}, kPreviousRun, {}},
       {"negative steps", -3, 1024, Always({IP_SUCCESS, 20}), {}, kPreviousRun, {}},
       {"max packet below steps",
@@ -233,26 +258,20 @@
        {"3000", "4294967294", "0 bytes/sec"},
        {1000, 2000}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one window, and the case before may have written totals. Without this call,
-    // the cases that expect the old texts would see its figures.
-    SetUp();
-    path.SetRule(c.rule);
-    // The path keeps the echoes of every case so far, so only those after this mark belong to the
-    // current run.
-    const std::size_t probes_before = path.Probes().size();
-    Run(c.steps, c.max_packet);
-    ExpectRows(Rows(), c.rows);
-    EXPECT_EQ(Labels(), c.totals);
-    std::vector<std::size_t> sent;
-    for (std::size_t i = probes_before; i < path.Probes().size(); ++i) {
-      sent.push_back(path.Probes()[i].size);
-    }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(window.StartCaption(), "Start");
-  }
-}
+}
+
+TEST_P(BenchmarkRunTest, RowsAndTotals) {
+  const RunCase& c = GetParam();
+  path.SetRule(c.rule);
+  Run(c.steps, c.max_packet);
+  ExpectRows(Rows(), c.rows);
+  EXPECT_EQ(Labels(), c.totals);
+  EXPECT_EQ(path.ProbeSizes(), c.sent);
+  EXPECT_EQ(window.StartCaption(), "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BenchmarkRunTest, ::testing::ValuesIn(RunCases()),
+                         [](const auto& tested) { return TestName(tested.param.name); });
 
 // Bytes x 1000 of the run's total passes 32 bits after 3307750 bytes.
 TEST_F(BenchmarkTest, TotalsBeyond32BitsAreExact) {
@@ -311,52 +330,58 @@
 
 // Beside its texts, every row is told how its probe ended, and the click
 // returns how the run ended: what front ends explain rows and exit by.
-TEST_F(BenchmarkTest, EachRowCarriesItsProbesOutcomeAndTheRunSaysHowItEnded) {
-  struct Case {
-    const char* name;
-    PathRule rule;
-    bool refuse_to_open;
-    std::int32_t status;
-    bool sent;
-    std::int64_t answered;
-  };
-  const std::vector<Case> cases = {
-      {"answered", Always({IP_SUCCESS, 20}), false, IP_SUCCESS, true, 3},
-      {"timed out", Always({IP_REQ_TIMED_OUT, 0}), false, IP_REQ_TIMED_OUT, true, 0},
-      {"refused before sending", Always({IP_BAD_DESTINATION, 0, false}), false, IP_BAD_DESTINATION,
-       false, 0},
-      {"no socket", Always({IP_SUCCESS, 20}), true, -1, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own path, as a refusal to open would otherwise carry over to the next one.
-    ModelPath model(c.rule);
-    if (c.refuse_to_open)
-      model.RefuseToOpen(13);
-    window.SetNumericValue(NumericInput::Steps, 3);
-    window.SetNumericValue(NumericInput::Packet, 300);
-    // Called directly and not through Click, which drops the returned BenchmarkEnd.
-    const BenchmarkEnd end = StartBenchmark(window, stop, model);
-    EXPECT_FALSE(end.stop_request);
-    // Steps counts rows, answered or not: even without a socket the run ends with 3 steps and 0
-    // answers.
-    EXPECT_EQ(end.steps, 3);
-    EXPECT_EQ(end.answered, c.answered);
-    ASSERT_TRUE(end.last.has_value());
-    EXPECT_EQ(end.last->status, c.status);
-
-    const auto& outcomes = window.Outcomes(ResultList::Stats);
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto& probe : outcomes) {
-      ASSERT_TRUE(probe.has_value());
-      EXPECT_EQ(probe->status, c.status);
-      // Status and `sent` are separate facts. A timed-out echo was sent and a refused one was not,
-      // though neither has an answer.
-      EXPECT_EQ(probe->sent, c.sent);
-      EXPECT_EQ(probe->destination, IpAddress::V4(inet_addr("198.18.2.2")));
-    }
-  }
-}
+struct OutcomeCase {
+  std::string name;
+  PathRule rule;
+  bool refuse_to_open;
+  std::int32_t status;
+  bool sent;
+  std::int64_t answered;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BenchmarkOutcomeTest : public BenchmarkTest,
+                             public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(BenchmarkOutcomeTest, EachRowCarriesItsProbesOutcomeAndTheRunSaysHowItEnded) {
+  const OutcomeCase& c = GetParam();
+  path.SetRule(c.rule);
+  if (c.refuse_to_open)
+    path.RefuseToOpen(13);
+  window.SetNumericValue(NumericInput::Steps, 3);
+  window.SetNumericValue(NumericInput::Packet, 300);
+  // Called directly and not through Click, which drops the returned BenchmarkEnd.
+  const BenchmarkEnd end = StartBenchmark(window, stop, path);
+  EXPECT_FALSE(end.stop_request);
+  // Steps counts rows, answered or not: even without a socket the run ends with 3 steps and 0
+  // answers.
+  EXPECT_EQ(end.steps, 3);
+  EXPECT_EQ(end.answered, c.answered);
+  ASSERT_TRUE(end.last.has_value());
+  EXPECT_EQ(end.last->status, c.status);
+
+  const auto& outcomes = window.Outcomes(ResultList::Stats);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& probe : outcomes) {
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->status, c.status);
+    // Status and `sent` are separate facts. A timed-out echo was sent and a refused one was not,
+    // though neither has an answer.
+    EXPECT_EQ(probe->sent, c.sent);
+    EXPECT_EQ(probe->destination, IpAddress::V4(inet_addr("198.18.2.2")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchmarkOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"answered", Always({IP_SUCCESS, 20}), false, IP_SUCCESS, true, 3},
+        OutcomeCase{"timed out", Always({IP_REQ_TIMED_OUT, 0}), false, IP_REQ_TIMED_OUT, true, 0},
+        OutcomeCase{"refused before sending", Always({IP_BAD_DESTINATION, 0, false}), false,
+                    IP_BAD_DESTINATION, false, 0},
+        OutcomeCase{"no socket", Always({IP_SUCCESS, 20}), true, -1, false, 0}),
+    [](const auto& tested) { return TestName(tested.param.name); });
 
 TEST_F(BenchmarkTest, AStopClickSaysItWasOneAndTheStoppedRunCountsItsRows) {
   // Echoes are counted from 0, so the click is queued during the second. The inner call returns as
@@ -403,40 +428,44 @@
 // The change is handled after the second row, so the echoes of 102 and 204 bytes are common to all
 // cases. From step 3 on, the sizes are worked out anew: 400 / 4 = 100 gives 300 and 400. A step
 // count below 3 ends the run there.
-TEST_F(BenchmarkTest, ChangedInputsTakeEffectFromTheNextStep) {
-  struct Change {
-    std::string name;
-    std::int32_t steps;
-    std::int32_t max_packet;
-    std::vector<std::size_t> sizes;
-  };
-  const std::vector<Change> changes = {
-      {"fewer steps, smaller packets", 4, 400, {102, 204, 300, 400}},
-      {"steps below the next step number", 2, 1024, {102, 204}},
-      {"no steps at all", 0, 1024, {102, 204}},
-      {"more steps", 12, 1200, {102, 204, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // A fresh path counts its echoes from 0 again, which the check for the second echo relies on,
-    // and holds only the sizes of this run.
-    ModelPath fresh{Always({IP_SUCCESS, 20})};
-    library = &fresh;
-    fresh.DuringEcho([&](std::size_t echo) {
-      if (echo != 1)
-        return;
-      window.Queue([&] {
-        window.SetNumericValue(NumericInput::Steps, change.steps);
-        window.SetNumericValue(NumericInput::Packet, change.max_packet);
-      });
+struct InputChange {
+  std::string name;
+  std::int32_t steps;
+  std::int32_t max_packet;
+  std::vector<std::size_t> sizes;  // of all echoes of the run, before and after the change
+
+  friend void PrintTo(const InputChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class BenchmarkInputChangeTest : public BenchmarkTest,
+                                 public ::testing::WithParamInterface<InputChange> {};
+
+TEST_P(BenchmarkInputChangeTest, ChangedInputsTakeEffectFromTheNextStep) {
+  const InputChange& change = GetParam();
+  path.DuringEcho([&](std::size_t echo) {
+    if (echo != 1)
+      return;
+    window.Queue([&] {
+      window.SetNumericValue(NumericInput::Steps, change.steps);
+      window.SetNumericValue(NumericInput::Packet, change.max_packet);
     });
-    Run(10, 1024);
-    EXPECT_EQ(fresh.ProbeSizes(), change.sizes);
-    EXPECT_EQ(Rows().size(), change.sizes.size());
-  }
-  // The last `fresh` is gone by now, so the pointer must not keep its address.
-  library = &path;
-}
+  });
+  Run(10, 1024);
+  EXPECT_EQ(path.ProbeSizes(), change.sizes);
+  EXPECT_EQ(Rows().size(), change.sizes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchmarkInputChangeTest,
+    ::testing::Values(
+        InputChange{"fewer steps, smaller packets", 4, 400, {102, 204, 300, 400}},
+        InputChange{"steps below the next step number", 2, 1024, {102, 204}},
+        InputChange{"no steps at all", 0, 1024, {102, 204}},
+        InputChange{"more steps",
+                    12,
+                    1200,
+                    {102, 204, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}}),
+    [](const auto& tested) { return TestName(tested.param.name); });
 
 // Each echo sets the host for the step after it: the first goes to the initial address ending in
 // 2, the second to the 10 set during echo 0, the third to 11. The address is in network byte
